The program's message box is meant to be as wide as the narrowest of our own dialogs, 300 pixels, when its text is short. It actually comes out wider, because the layout's left and right margins are added on top of the 300. Those margins come from the desktop's style, so the same short report also has a different width from one desktop to the next. A box with a short text should be 300 pixels wide in total, margins included, whatever the style's margins are. Longer texts must still be able to make the box wider.

`ProgramMessageBox` sets its least width through the layout. Qt fixes a message box's size to what its layout asks for, so the constructor adds a row to the box's `QGridLayout` that holds only a `QSpacerItem` of `MinimumWidth`, 300 pixels, spanning all the columns. The class comment says what this is for: the box should be as wide as the narrowest of the program's own dialogs, so that the title bar has room for the whole caption.

The cause of the error is where that 300 is applied. A spacer inside a grid sets the width of the grid's contents, and the layout then puts its contents margins outside them. The least width of the window is therefore 300 plus the left and right margins. Since the style supplies the margins, the surplus is not even a constant that `MinimumWidth` could have been chosen to allow for.

Take a style with margins of 11 pixels on each side and a text whose row needs 200 pixels. Today the spacer asks for 300 and the box becomes 322 wide. With the margins taken off first, the spacer asks for 278 and the box becomes 300. With margins of 9 the box is 318 today; the spacer would then be 282 and the box again 300. A text row of 288 pixels under margins of 11 shows the middle case: today the spacer still wins and gives 322, while afterwards the text is wider than the 278 of the spacer and the box gets the 310 it really needs. A row of 350 gives 372 both before and after.

I keep the spacer row and correct its width, instead of setting a minimum width on the widget. Qt fixes the box's size itself from the layout, so a minimum set from outside would probably be overwritten in that step. Resizing the box after Qt has finished would mean a second place that decides the size, and it would have to work out again when a long text needs more room. With the row, the layout still takes the larger of the two demands on its own.

The row moves from the constructor to `showEvent`, just ahead of the call to `QMessageBox::showEvent`, because that call is where Qt gives the box its size. The margins are then read in the same step that uses them, after the box has been set up with its text and font, so the subtraction and Qt's own sum rest on the same values. Centring still comes after Qt's handler, so `CentreBeforeFirstShow` works with the corrected size and needs no change.

A show event can also come from the window system, for example when a window is restored. Such an event must not add another row, so the new call has the same `!event->spontaneous()` condition as the centring. If one box were shown by the program twice, it would get a second row of no height and the same width, which would not widen it. `ShowMessageBox` probably runs each box only once in any case.

Callers of `ShowErrorReport` and `ShowMessageBox` change nothing in their calls. What they will notice is that a box with a short or medium text is narrower than before, by the two margins at most. The class comment has to say that the margins count towards the width and that a longer text widens the box, and `MinimumWidth` deserves a comment saying what it measures.

A test should open a report with a short text, find the active box while it runs, and expect a `width()` of 300. Running it under a style whose layout margins are clearly different would pin down the actual fault, since a single style could pass by luck with a hard-coded correction. A second case with a long text should expect more than 300. It still has to be checked that Qt asks for no extra width for the caption on top of the layout's, though at 300 pixels that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -23,12 +24,15 @@
 // Qt's message box as a window of this program: it belongs to the main
 // window (a transient child of it, which a Wayland compositor keeps in
 // front), stands centred on it, or on the screen while it is not shown yet,
-// and offers only a close button in its title bar. It is as wide as the
-// narrowest of the program's own dialogs, so that the manager's title bar,
+// and offers only a close button in its title bar. With a short text it is as
+// wide as the narrowest of the program's own dialogs, the margins of its
+// layout included, and a longer text widens it, so that the manager's title bar,
 // with its icon and buttons, shows the caption whole: Qt sizes the box to
 // its text, which left openbox room for "Q… de".
 class ProgramMessageBox : public QMessageBox {
 public:
+    // The least width of the whole client area, not only of what lies between
+    // the layout's margins.
     static constexpr int MinimumWidth = 300;
 
     ProgramMessageBox(QWidget* parent, Icon icon, const QString& text)
@@ -42,10 +46,6 @@
         QFont font = this->font();
         font.setFamily(QtFamilyOf(BuiltInFace::Sans));
         setFont(font);
-        // Qt fixes the box's size to what its layout asks for: a row as wide as wanted.
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        grid->addItem(new QSpacerItem(MinimumWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
     }
 
     // Declared modal to a Wayland compositor like the game's own dialogs, so
@@ -62,12 +62,26 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // Qt gives the box its size here, before the window is mapped.
+        // Qt gives the box its size in its own handler, before the window is
+        // mapped: the row that sets the least width has to be there by then.
+        if (!event->spontaneous()) AddWidthRow();
         QMessageBox::showEvent(event);
         if (!event->spontaneous()) CentreBeforeFirstShow(*this, ManagerQuestions(), [this] { return Area(); });
     }
 
 private:
+    // Qt fixes the box's size to what its layout asks for: an empty row across
+    // the whole grid sets the least width. The layout puts its margins, which
+    // are the style's, outside the row, so they are taken off the row's width.
+    void AddWidthRow()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const QMargins margins = grid->contentsMargins();
+        const int width = MinimumWidth - margins.left() - margins.right();
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+
     [[nodiscard]] QRect Area() const
     {
         const QWidget* main = parentWidget();
